When the lock holder for a board directory fails to take the lock, the exception only says that it did not take it. The message should also say whether the holder ended or is still running, its exit status, and what it wrote to standard error, so a failing test explains itself.

holdBoardLock starts a holder that should take the lock of the directory, then polls with lockedByAnother. The loop gives up for two different reasons: holder.wait with a zero timeout returns a status, so the holder has ended, or the five-second deadline has passed. Both lead to the same fixed text, "the lock holder did not take the board lock". The holder's own explanation is lost as well, because launch.err is Stream::nullDevice().

The information is already within reach. Child keeps the status once it has been reaped, and capturedErr returns whatever a captured standard error holds. So I connect the holder's standard error to Stream::capture() and build the reason in a small helper beside lockedByAnother. I considered two separate throws in the loop, but the condition would have to be split and the standard error text appended in both branches. Asking the holder again with a zero timeout is simpler. If the holder ends just after the deadline check, the message reports that end, which is the more accurate answer. Standard output stays on the null device, since error messages belong on the other stream.

Suppose the holder exits with status 1 after writing "sleep: bad value" and a newline. Today the exception is the bare sentence. With the change it is "the lock holder did not take the board lock: it ended with status 1: sleep: bad value". A holder that is silent and still running at the deadline gives "the lock holder did not take the board lock: it is still running".

Trailing newlines are stripped so that the message ends cleanly, and an empty standard error adds no dangling colon. A status of -1 is worded as not exiting normally, because the number would mislead. The old sentence remains the start of the message and the type is still std::runtime_error, so a check for either keeps working. A successful call still returns the holder as before. A test could pass a negative number of seconds, which sleep probably rejects, and look for the status in the message.

@@ -379,6 +379,19 @@
   return held;
 }
 
+// Why `holder` has not got the lock: whether and how it ended, then what it
+// wrote to standard error, if anything.
+std::string whyNotHeld(Child& holder) {
+  std::string why = "it is still running";
+  if (std::optional<int> status = holder.wait(std::chrono::milliseconds(0))) {
+    why = *status < 0 ? "it did not exit normally"
+                      : "it ended with status " + std::to_string(*status);
+  }
+  std::string said = holder.capturedErr();
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? why : why + ": " + said;
+}
+
 }  // namespace
 
 Child holdBoardLock(const std::string& dir, int seconds) {
@@ -387,12 +400,13 @@
   launch.args = {"--no-fork", "-x", ".", "sleep", std::to_string(seconds)};
   launch.directory = dir;
   launch.out = Stream::nullDevice();
-  launch.err = Stream::nullDevice();
+  launch.err = Stream::capture();  // quoted when the holder fails
   Child holder = Child::start(launch);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!lockedByAnother(dir)) {
     if (holder.wait(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the lock holder did not take the board lock");
+      throw std::runtime_error("the lock holder did not take the board lock: " +
+                               whyNotHeld(holder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
